The Prometheus golden-text test is hard to work with when something goes wrong. If VT_WRITE_GOLDEN is set and the golden file cannot be written, nothing says so, and the test carries on against whatever file is already there. If the text differs, the failure neither names the first differing line by number nor mentions how to renew the file. A sample /proc/stat text that fails to parse shows up only as wrong metrics. Make each of these three failures state its own cause, without weakening the comparison itself.

`GoldenText` formats a sample scrape and compares the whole text with a stored file. It has three ways to fail, and today all of them surface in the same `EXPECT_EQ` on two long strings. GoogleTest prints both strings in full and then its own diff, so the information is there, but the reader has to work out which situation caused it. I want each cause reported where it happens.

The first cause is the write path. With `VT_WRITE_GOLDEN` set, the test streams the text into a temporary `std::ofstream` and discards it. A stream that fails to open only sets its failbit, and nobody looks at it. Suppose the source tree is read-only and the stored file is outdated. Under the present lines the write is silently lost, and the comparison then reports a mismatch, which is baffling to someone who has just asked for a fresh file. If the stored file happens to match, the test even passes although the requested write did not take place. I give the stream a name, close it explicitly and assert that it is still good. The close matters, because buffered output may reach the disk only then, and a full disk would otherwise go unnoticed in the destructor.

I use `ASSERT_TRUE` there rather than `EXPECT_TRUE`. Once the write has failed, the comparison that follows tells nothing about the formatter and would only bury the useful message. The message names the path, which is what a developer needs in order to check permissions. I leave out an errno text, because the standard does not promise that a file stream sets errno.

The second cause is the ignored result of `parseProcStat`. It returns false when the text has no "cpu" line, and `sampleScrape` drops that value. A slip in the literal or a regression in the parser would then appear as odd processor metrics in the golden comparison. I keep the result and check it right after the call. `sampleScrape` returns a value, so a fatal assertion does not compile there. `EXPECT_TRUE` does, and it still marks the running test as failed.

The third cause is a genuine difference. I add a small helper, `firstDifference`, that finds the common prefix of the two texts, counts its line feeds to get the line number, and returns that line from each side. With "a 1\nb 2\n" formatted and "a 1\nb 3\n" stored, the common prefix is "a 1\nb ". It holds one line feed, so the helper reports line 2 with "b 2" against "b 3". The present assertion adds no message of its own for that pair. I attach the result to the existing `EXPECT_EQ`, followed by a reminder that `VT_WRITE_GOLDEN=1` writes the file anew if the new text is right. GoogleTest evaluates the streamed message only on failure, so a passing run does no extra work.

I considered replacing `EXPECT_EQ` with a boolean comparison plus my message, which would give shorter output. I decided against it, because the full diff is still valuable when many lines change, and the equality check should stay exactly as strict as it is.

Two edge cases in the helper need care. One text may be a prefix of the other, so a side with no line left reads "(the text ends here)" instead of appearing blank. The texts may also differ only in the final line feed, where both lines would look identical. The side without it is therefore marked "(no line feed)". For "a 1\n" against "a 1" the report is line 1, with the mark on the golden side. An empty golden text is covered too: the prefix is empty, `rfind` returns `npos`, and adding one wraps the start to 0.

Since the helper runs only when something is already broken, a mistake in it could stay hidden for a long time. I pin it with its own test: equal texts give an empty string, and the changed line, the early end and the missing line feed each give their exact message. The comment above `GoldenText` also has to say that a failed write now fails the test. The formatter and the stored file need no change.

@@ -1,7 +1,9 @@
 #include "metrics/prometheus.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,18 +11,36 @@
 
 namespace {
 
+// Where the formatted text leaves the golden one: the number of the first line
+// that differs and that line of each; empty when the texts are the same.
+std::string firstDifference(const std::string &text, const std::string &golden) {
+  if (text == golden) return "";
+  std::string common(text.begin(), std::mismatch(text.begin(), text.end(), golden.begin(), golden.end()).first);
+  auto number = 1 + std::count(common.begin(), common.end(), '\n');
+  std::size_t start = common.rfind('\n') + 1;  // 0 when there is no line feed
+  auto lineOf = [start](const std::string &s) -> std::string {
+    if (start >= s.size()) return "(the text ends here)";
+    auto nl = s.find('\n', start);
+    if (nl == std::string::npos) return s.substr(start) + " (no line feed)";
+    return s.substr(start, nl - start);
+  };
+  return "line " + std::to_string(number) + " differs\n  formatted: " + lineOf(text) +
+         "\n  golden:    " + lineOf(golden);
+}
+
 // A small machine: two processors, a disk, two interfaces, two file systems,
 // and a panel that answered a few requests.
 vt::Scrape sampleScrape() {
   vt::Scrape s;
   s.time = 1800000000.25;
   s.ticksPerSecond = 100;
-  vt::parseProcStat(
+  bool parsed = vt::parseProcStat(
       "cpu  300 20 100 5000 40 1 2 3\n"
       "cpu0 150 10 50 2500 20 1 1 2\n"
       "cpu1 150 10 50 2500 20 0 1 1\n"
       "intr 5000 1 2\nctxt 80000\nbtime 1799990000\nprocesses 1234\nprocs_running 2\nprocs_blocked 0\n",
       s.stat);
+  EXPECT_TRUE(parsed) << "parseProcStat found no \"cpu\" line in the sample's /proc/stat text";
   s.memory = {{"MemTotal", 2048ull << 20, true}, {"Active(anon)", 1ull << 20, true}, {"HugePages_Total", 0, false}};
   s.load = vt::LoadAvg{0.5, 0.25, 0.125};
   s.filesystems = {{"/dev/vda1", "ext4", "/", {10737418240, 5368709120, 4831838208, 655360, 500000, false}},
@@ -57,12 +77,19 @@
 
 // The whole text against a golden file that promtool parses (its one lint: the node
 // exporter's own camelCase names of /proc/meminfo fields, kept for existing dashboards)
-// (VT_WRITE_GOLDEN=1 writes it anew).
+// (VT_WRITE_GOLDEN=1 writes it anew, and the test fails when it can't).
 TEST(Prometheus, GoldenText) {
   std::string text = vt::formatPrometheus(sampleScrape());
   std::string path = std::string(VT_TESTDATA) + "/metrics/testdata/scrape.prom";
-  if (std::getenv("VT_WRITE_GOLDEN")) std::ofstream(path) << text;
-  EXPECT_EQ(text, vt::testing::fixture("metrics", "scrape.prom"));
+  if (std::getenv("VT_WRITE_GOLDEN")) {
+    std::ofstream out(path);
+    out << text;
+    out.close();  // a full disk may show only here
+    ASSERT_TRUE(out.good()) << "cannot write the golden file " << path;
+  }
+  std::string golden = vt::testing::fixture("metrics", "scrape.prom");
+  EXPECT_EQ(text, golden) << firstDifference(text, golden)
+                          << "\nIf the new text is right, VT_WRITE_GOLDEN=1 writes " << path << " anew.";
 }
 
 TEST(Prometheus, Names) {
@@ -70,3 +97,12 @@
   EXPECT_EQ(vt::memInfoMetricName("HugePages_Total", false), "node_memory_HugePages_Total");
   EXPECT_EQ(vt::escapeLabelValue("a\"b\\c\nd"), "a\\\"b\\\\c\\nd");
 }
+
+// The golden test's own failure message.
+TEST(Prometheus, FirstDifference) {
+  EXPECT_EQ(firstDifference("a 1\nb 2\n", "a 1\nb 2\n"), "");
+  EXPECT_EQ(firstDifference("a 1\nb 2\n", "a 1\nb 3\n"), "line 2 differs\n  formatted: b 2\n  golden:    b 3");
+  EXPECT_EQ(firstDifference("a 1\n", "a 1\nb 2\n"),
+            "line 2 differs\n  formatted: (the text ends here)\n  golden:    b 2");
+  EXPECT_EQ(firstDifference("a 1\n", "a 1"), "line 1 differs\n  formatted: a 1\n  golden:    a 1 (no line feed)");
+}
